The painter tests in TStyle are harder to read than they should be. The same search through the painter list, stopping at the first match, is written out by hand for the legacy paint order, style visibility, hit testing and picking. Painting and bounds first ask whether any painter is visible and then ask each painter again, so that first question decides nothing. Please state the search once and drop the redundant question, so that the places where the style-wide check does matter stand out. Results, painter order, error texts and the public interface must stay as they are.

Four members of TStyle walk painters_ with the same index loop and stop at the first painter that satisfies a condition. ApplyLegacyPaintOrder looks for a painter whose Kind is PainterKindText and breaks out after changing Flags. IsVisibleInContext looks for a visible painter. HitTest and PickNearest look for a painter that is in the scale range and also answers true to its own test. Only the condition differs between them, but each one has to be read to the end to confirm that.

PaintPainters and GetBounds have a different problem. Both begin by calling IsVisibleInContext, which calls PainterVisible on the painters until one is visible, and then their own loop calls PainterVisible on each painter again and skips the ones that fail. If no painter is visible, the loop skips all of them, so the early return produces nothing that the loop does not produce already. It only makes a reader wonder which case it is there for.

The early check in HitTest and PickNearest looks identical but is not redundant. Their loops test PainterScaleInRange, which looks at the scale alone, while IsVisibleInContext goes through PainterVisible. A painter can be inside its scale range and still not be visible in the paint, because PainterVisible also passes the style to the painter. Without the style-wide check, such a style could start to answer hits. I therefore keep the check in these two members, and removing it from the other two makes the difference easier to notice.

For the search I add a small function template, AnyPainter, to the unnamed namespace. It takes the painter list and a predicate, and returns true at the first painter for which the predicate is true. A private member would need a declaration in the header, and this work should stay inside the source file. Standard std::any_of would need iterators, whereas the list offers Count and GetPainter by index, so an index loop inside one helper is the simpler fit. The predicate receives a TPainter reference, which can be non-const, because HitTest and PickNearest are non-const operations of the painter.

I considered a second helper that visits the visible painters for PaintPainters and GetBounds. I decide against it, because PaintPainters wraps each call in a try block that rethrows with the style's name, and GetBounds goes on to collect bounds into found and rect. Turning those bodies into lambdas would hide more than it saves. Deleting the first check and leaving the loops in place is enough.

The order of evaluation matters most in PickNearest. The painter's PickNearest receives best and may change it, and the present loop returns at the first painter that answers true. AnyPainter keeps that: painters are asked by rising index, the scale test comes first through the && operator, and no later painter is asked after a true answer. HitTest behaves the same way. In both members the style-wide check is still evaluated before any painter is asked, because it is the left operand of &&.

ApplyLegacyPaintOrder gives a simple example. Take a style read at version 275 with Flags equal to 1 and three painters, of which the second is a text painter. The present loop reaches index 1, computes (1 & ~240) | 48, which is 49, and breaks. With AnyPainter the search also stops at index 1 and the same expression gives 49. With no text painter, Flags stays 1 both before and after. The early return for version 276 and above is not affected.

For painting, take three painters of which only the last is visible. Today IsVisibleInContext asks PainterVisible three times and the loop asks three more times, so there are six calls before the one painter paints. Afterwards there are three calls and the same painter paints. When none of the three is visible, today there are three calls and a return; afterwards there are also three calls, all ending in continue. In GetBounds, found then keeps its initial false and no painter is asked for bounds. A style with no painters does not enter either loop.

The one thing a painter could observe is that its visibility is asked less often. TPainter::IsVisibleInContext is const and takes const paint parameters, so it probably has no side effects, but that is still worth checking before relying on it. The public signatures stay the same, so the automation and XML painter code that calls PaintPainters, and TVisibleStyles::AddIfVisible, which depends on IsVisibleInContext, need no change.

A test should pin down the cases where the two kinds of check differ. With a style whose painters are in scale range but not visible in the paint, HitTest and PickNearest must return false, PaintPainters must paint nothing, and GetBounds must leave the caller's rect alone. With one visible painter that misses and a second that is only in scale range and hits, HitTest must still return true. A last case should place the text painter after another painter and expect 49 from a version 275 stream whose Flags are 1.

@@ -31,6 +31,15 @@
     const int64_t bytes = int64_t{count} * 2;
     if (bytes > stream.Size() - stream.Position()) throw EReadError("Stream read error");
     stream.Seek(bytes, TSeekOrigin::soCurrent);
+}
+
+// Asks the painters in list order and stops at the first one the predicate accepts; painters
+// behind it are not asked. False for an empty list.
+template <typename Predicate>
+bool AnyPainter(const TPainterList& painters, Predicate predicate) {
+    for (int i = 0; i < painters.Count(); ++i)
+        if (predicate(*painters.GetPainter(i))) return true;
+    return false;
 }
 
 } // namespace
@@ -87,11 +96,8 @@
 // and leaves the other bits alone. From 276 on the stored order stands.
 void TStyle::ApplyLegacyPaintOrder() {
     if (Geomet::StreamVersion >= kStyleTextOrderUntil) return;
-    for (int i = 0; i < painters_->Count(); ++i)
-        if (painters_->GetPainter(i)->Kind() == PainterKindText) {
-            Flags = (Flags & ~zestPaintOrderMask) | zestPaintOrderAfterAll;
-            break;
-        }
+    const auto isText = [](const TPainter& painter) { return painter.Kind() == PainterKindText; };
+    if (AnyPainter(*painters_, isText)) Flags = (Flags & ~zestPaintOrderMask) | zestPaintOrderAfterAll;
 }
 
 // A read error does not reach the caller: it is shown to the user, and what was read before it
@@ -237,9 +243,7 @@
 
 // A style without painters is never visible, so it paints nothing and has no bounds.
 bool TStyle::IsVisibleInContext(const TPaintParams& params) {
-    for (int i = 0; i < painters_->Count(); ++i)
-        if (PainterVisible(*painters_->GetPainter(i), params)) return true;
-    return false;
+    return AnyPainter(*painters_, [&](const TPainter& painter) { return PainterVisible(painter, params); });
 }
 
 void TStyle::Paint(const TPainter::TContour& contour, TSemAccess* semAccess, TPaintParams& params) {
@@ -247,7 +251,7 @@
 }
 
 void TStyle::PaintPainters(const TPainter::TContour& contour, TSemAccess* semAccess, TPaintParams& params) {
-    if (!IsVisibleInContext(params)) return;
+    // Each painter is tested for itself, so a style with no visible painter needs no check up front.
     for (int i = 0; i < painters_->Count(); ++i) {
         TPainter* painter = painters_->GetPainter(i);
         if (!PainterVisible(*painter, params)) continue;
@@ -263,10 +267,10 @@
 
 bool TStyle::GetBounds(TPaintParams& params, const TPainter::TContour& contour, Geomet::TDRect& rect,
                        TSemAccess* semAccess) {
-    if (!IsVisibleInContext(params)) return false;
     bool found = false;
     for (int i = 0; i < painters_->Count(); ++i) {
         TPainter* painter = painters_->GetPainter(i);
+        // A style with no visible painter skips every one here, so found stays false.
         if (!PainterVisible(*painter, params)) continue;
         Geomet::TDRect bounds;
         if (!painter->GetBounds(contour, semAccess, bounds)) continue;
@@ -283,24 +287,18 @@
 
 bool TStyle::HitTest(const TPainter::TContour& contour, TSemAccess* semAccess, intptr_t tag, TPaintParams& params,
                      const TPoint& point) {
-    if (!IsVisibleInContext(params)) return false;
-    for (int i = 0; i < painters_->Count(); ++i) {
-        TPainter* painter = painters_->GetPainter(i);
-        if (PainterScaleInRange(*painter, params) && painter->HitTest(contour, semAccess, tag, params, point))
-            return true;
-    }
-    return false;
+    // The style-wide check is needed here: the painters themselves are tested for scale only.
+    return IsVisibleInContext(params) && AnyPainter(*painters_, [&](TPainter& painter) {
+        return PainterScaleInRange(painter, params) && painter.HitTest(contour, semAccess, tag, params, point);
+    });
 }
 
 bool TStyle::PickNearest(const TPainter::TContour& contour, TSemAccess* semAccess, intptr_t, TPaintParams& params,
                          const TPoint& point, TPainterHit& best) {
-    if (!IsVisibleInContext(params)) return false;
-    for (int i = 0; i < painters_->Count(); ++i) {
-        TPainter* painter = painters_->GetPainter(i);
-        if (PainterScaleInRange(*painter, params) && painter->PickNearest(contour, semAccess, best, params, point))
-            return true;
-    }
-    return false;
+    // The style-wide check is needed for the same reason as in HitTest.
+    return IsVisibleInContext(params) && AnyPainter(*painters_, [&](TPainter& painter) {
+        return PainterScaleInRange(painter, params) && painter.PickNearest(contour, semAccess, best, params, point);
+    });
 }
 
 // Unlike GetBounds, this asks every painter for its extent once the style is visible, without
